The tests for tavrel_gpio_get_mode and tavrel_gpio_get_all end early and report a pass when register accesses are not trapped, although their access checks never ran. Those checks should show as skipped in that case, while the value checks keep running everywhere. The single-read check for get_mode should also cover a word holding a non-zero function. Test names may change to match.

Both tests mix two kinds of check. The first part compares return values, which works whether or not the block is trapped. The second part compares board.trace() with an exact list of accesses, which only makes sense when trapping() is true. Between the two stands `if (!trapping()) return;`, and a plain return from a test body counts as a pass. On a plain shared block, a test named get_mode_reads_the_pins_field_with_one_read therefore passes without having looked at the number of reads.

REQUIRE_TRAPPING() from the board support header already expresses this condition properly: it calls GTEST_SKIP with the text "the block is plain shared memory here". I cannot simply put it where the return stands, because the whole test would then be reported as skipped even though its value checks had run and passed. Putting it at the top would be worse, since the value checks would no longer run on a plain block. So I split each test in two: one for the values, which runs in both modes, and one for the accesses, which starts with REQUIRE_TRAPPING().

Take get_all with bank 0 driven to 0x80000001 and bank 1 to 0xFFFFFFFF. Without trapping, the present test confirms 0x003FFFFF80000001, returns and shows one pass. Afterwards the value test still passes on the same result, and get_all_reads_bank_0_then_bank_1 shows as skipped. With trapping, the expected trace is the same as today: GPLEV0 reading 0x80000001, then GPLEV1 reading 0x0FFFFFFF. That second value is wider than the 22 bits the function keeps, so I add a short comment to explain the difference. The new test has to drive both banks itself, because each test gets its own board.

For get_mode, the present access check reads pin 42 from a word that holds 0, and it discards the result. I keep that case and add pin 59 with word 5 set to 07000000000. The call must return 7, and the trace must hold exactly one read of word 5 with that full value. This ties the returned field to the one word that was read, which an all-zero word cannot do. I clear the trace between the two cases so that each expected list holds a single access.

The clear_trace() calls that followed the early returns were there to drop the accesses of the value checks. In the separate tests they are not needed, provided that the fixture's setup leaves the trace empty, which has to be checked. The set-up calls do not disturb this: set_word and drive_bank act on the board directly and not through the library, so they add nothing to the trace. The old names promise both halves, so I rename the value tests to what they still check. Anything that selects these tests by their full name would need the new names.

@@ -29,7 +29,7 @@
     return 1u << n;
 }
 
-TEST_F(PinsAtOnce, get_mode_reads_the_pins_field_with_one_read)
+TEST_F(PinsAtOnce, get_mode_reads_the_pins_field)
 {
     // Each octal digit is one 3-bit function field, pin 10 in the lowest, so word 1's digits from
     // the right give pins 10 to 12 code 0, pin 13 code 1 and on to pin 19 code 7; word 5's top
@@ -42,11 +42,20 @@
     EXPECT_EQ(tavrel_gpio_get_mode(59), 7);
     tavrel_gpio_set_alt(18, 5);
     EXPECT_EQ(tavrel_gpio_get_mode(18), 2) << "alt5's code, as set_alt writes it";
+}
+
+TEST_F(PinsAtOnce, get_mode_makes_one_read_of_the_pins_word)
+{
+    REQUIRE_TRAPPING();
     // Pin 42 lives in word 4 (pins 40 to 49), which is read once and, never set here, reads 0.
-    if (!trapping()) return;
-    board.clear_trace();
     (void)tavrel_gpio_get_mode(42);
     EXPECT_EQ(board.trace(), (Accesses{R(4, 0)}));
+
+    board.clear_trace();
+    // Pin 59 is word 5's top field: the one read takes the whole word, the result only the field.
+    board.set_word(5, 07000000000);
+    EXPECT_EQ(tavrel_gpio_get_mode(59), 7);
+    EXPECT_EQ(board.trace(), (Accesses{R(5, 07000000000)}));
 }
 
 TEST_F(PinsAtOnce, set_pull_follows_the_bcm2835_sequence_on_the_pins_bank)
@@ -96,15 +105,22 @@
     EXPECT_EQ(board.latch(1), bit(20));
 }
 
-TEST_F(PinsAtOnce, get_all_reads_bank_0_then_bank_1_and_keeps_pins_0_to_53)
+TEST_F(PinsAtOnce, get_all_keeps_pins_0_to_53)
 {
     board.drive_bank(0, 0x80000001);
     board.drive_bank(1, 0xFFFFFFFF);
     // Only bank 1's low 22 bits are pins 32 to 53, so the all-ones drive shows up as 0x3FFFFF
     // above bit 32.
     EXPECT_EQ(tavrel_gpio_get_all(), 0x003FFFFF80000001u);
-    if (!trapping()) return;
-    board.clear_trace();
+}
+
+TEST_F(PinsAtOnce, get_all_reads_bank_0_then_bank_1)
+{
+    REQUIRE_TRAPPING();
+    board.drive_bank(0, 0x80000001);
+    board.drive_bank(1, 0xFFFFFFFF);
+    // The trace holds the words as the registers read: GPLEV1 shows 28 bits here, of which the
+    // library keeps the low 22.
     (void)tavrel_gpio_get_all();
     EXPECT_EQ(board.trace(), (Accesses{R(GPLEV0, 0x80000001), R(GPLEV1, 0x0FFFFFFF)}));
 }
